When a listing's first page has no "next" link, the guess takes the first link whose URL raises one number by one. A category menu often sits above the pager, and its links fit that rule too. On "/list/7_1.html", a menu link to "/list/8_1.html" wins over the pager's "/list/7_2.html", so the guess walks from category to category instead of from page to page. When several such links are present, the guess should settle on the one whose number most plausibly counts pages. A page with a single such link should give the same guess as today.

When no next link is found, guessListingPaging walks the page's anchors and returns at the first one for which numberedTemplate gives a non-empty pattern. That pattern becomes guess.listing, the number becomes guess.firstPage and the link becomes guess.secondPage. No later anchor is looked at, so document order alone decides which number counts as the page number.

The rule itself is sound but not selective enough. numberedTemplate asks that one digit run differs and that the link's number is the first page's plus one. A listing URL often carries a category number beside the page number, and a neighbouring category satisfies the same rule. The digitPattern comparison just before the call does not help, because both URLs have the same shape once their digits are generalised.

Take a first page at "/list/7_1.html" whose menu links to "/list/8_1.html" and whose pager, further down, links to "/list/7_2.html". With the placeholder "{page}", the present loop stops at the menu link. It reports the pattern "/list/{page}_1.html" with firstPage 7 and secondPage "/list/8_1.html". The pager link, which would have given "/list/7_{page}.html" from 1, is never reached.

This mistake is hard to catch later. The caller reads the second page to check the rows, and the first page of category 8 is a real listing page, so its rows probably read perfectly well. The resulting profile would then collect books from other categories under category 7 and miss the category's own further pages. The guess is therefore the right place to tell the two links apart.

I want the loop to go through all the anchors and keep the best candidate. To compare candidates I need more than the pattern and the number: I also need to know which digit run changed. numberedTemplate already computes that index as differing and then discards it. I turn the function into numberedLink, which returns a small NumberedLink struct with the URL, the pattern, the number and the run. This also removes the int& out-parameter, and an empty pattern still means that the link is no second page.

The first criterion is the number that the first page carries. The input is by definition a listing's first page, so its page number is normally 1, or 0 on sites that count from zero. A number such as 7 is much more likely to be a category. readsMoreLikePaging therefore prefers a candidate whose number is at most 1 over one whose number is higher. In the example, 7_2 has number 1 and 8_1 has number 7, so 7_2 wins wherever it stands on the page, and the guess becomes "/list/7_{page}.html" from 1.

That criterion cannot separate the candidates for category 1. On "/list/1_1.html", both "/list/2_1.html" and "/list/1_2.html" start from 1. Here I fall back to position and prefer the run further to the right, because URLs usually go from the general to the specific and name the page last. The 1_2 link has run 1 and the 2_1 link has run 0, so the pager wins again. These indexes hold for short paths on a host without digits, but the comparison works just as well when the host adds runs, since they shift both candidates equally.

I considered using position alone, which would be simpler. It fails on sites that put the page before the category. On "/list/1/7.html", with "/list/1/8.html" in the menu and "/list/2/7.html" in the pager, the rightmost run is the category. Today the menu link wins if it comes first, giving "/list/1/{page}.html" from 7. With the number checked first, the pager link wins with "/list/{page}/7.html" from 1. Counting how many links fit each pattern is another option, but a category menu can easily hold more consecutive numbers than a short pager, so the count would often favour the wrong side.

The number is a preference and not a requirement. A candidate that starts from 7 is still accepted when nothing better turns up, so a page with a single fitting link gets exactly the guess it gets today. Rejecting high numbers outright would change the results for listings that today's rule handles, and the code has no firm evidence for doing so. When two candidates tie on both criteria, the strict comparison keeps the earlier one, so document order still settles what the ranking leaves undecided.

The heuristic has one cost. If the page number comes before the category and both are 1, as in "/list/1/1.html", the rightmost run is the category, and the new order picks it even when the pager link comes first. Nothing in the two URLs distinguishes the roles in that case, so some convention has to decide. Page last is the more common layout, and I accept that trade.

Around this, little has to move. The next-link branch returns before the scan and keeps its precedence. After the loop, the best candidate fills the same fields as before, and the how text keeps its wording. If no anchor fits, best stays empty and control falls through to the one-page answer, which is also what happens when the selector fails and the anchor list is empty. The comment at the top and the worked example need to describe the choice between candidates and the recorded run. The signature of guessListingPaging stays as it is, so its callers are unaffected.

A test should give a page at "/list/7_1.html" the 8_1 link before the 7_2 link, with no link that reads as "next", and expect firstPage 1, secondPage ending in "7_2.html" and the matching pattern. Swapping the two links should give the same result. Category 1 pins down the position criterion, the "/list/1/7.html" layout pins down that the number is compared first, and a page with only the 8_1 link pins down that a lone candidate is still taken.

@@ -1,8 +1,10 @@
 /*
  * Guesses how a listing's pages follow each other, starting from its first page.
  * guessListingPaging first asks findNextLink for a "next" link that isPageOfListing accepts.
- * Failing that, it scans every link for one whose URL is the first page's with a single number
- * raised by one, and numberedTemplate turns that URL into a pattern holding the placeholder.
+ * Failing that, it scans every link for those whose URL is the first page's with a single number
+ * raised by one, and numberedLink turns each such URL into a pattern holding the placeholder.
+ * A category menu can hold such links as well as the pager, so readsMoreLikePaging chooses the
+ * one whose number most likely counts pages.
  * digitRunsAt splits a URL into its digit runs so that two URLs can be compared run by run.
  */
 #include "site/listing_paging_finder.h"
@@ -46,17 +48,24 @@
 // numbers.
 constexpr std::size_t kMaxPageDigits = 6;
 
-// `link` with the page number in place of `placeholder`, when it differs from `first` (a URL of
-// the same shape) in one number only, `first`'s plus one; empty otherwise. Sets `number` to
-// `first`'s number there.
-std::string numberedTemplate(const std::string& first, const std::string& link, const std::string& placeholder,
-                             int& number) {
+// A link that may lead to the second page by a number in its URL.
+struct NumberedLink {
+  std::string url;
+  std::string pattern;  // `url` with the placeholder for the number; empty = not such a link
+  int number = 0;       // the first page's number there
+  std::size_t run = 0;  // which digit run of the URL holds the number, from 0 at the left
+};
+
+// `link` read as the page after `first` (a URL of the same shape): it must differ from `first` in
+// one number only, `first`'s plus one, which `placeholder` replaces in the pattern. The pattern is
+// empty otherwise.
+NumberedLink numberedLink(const std::string& first, const std::string& link, const std::string& placeholder) {
   const std::vector<DigitRun> ours = digitRunsAt(first);
   const std::vector<DigitRun> theirs = digitRunsAt(link);
   // Both URLs need the same number of runs so the runs pair up by position. Example:
   // ".../list/7_1.html" against ".../list/7_2.html" gives runs 7, 1 and 7, 2. Only run 1 differs,
-  // and 2 is 1 plus one, so `number` becomes 1 and the link's "2" is replaced, giving
-  // ".../list/7_P.html" for placeholder P.
+  // and 2 is 1 plus one, so `number` and `run` both become 1 and the link's "2" is replaced,
+  // giving ".../list/7_P.html" for placeholder P.
   if (ours.size() != theirs.size()) return {};
   std::size_t differing = ours.size();
   for (std::size_t at = 0; at < ours.size(); ++at) {
@@ -70,10 +79,26 @@
     return {};
   const int from = std::stoi(ours[differing].digits);
   if (std::stoi(theirs[differing].digits) != from + 1) return {};
-  number = from;
-  std::string pattern = link;
-  pattern.replace(theirs[differing].at, theirs[differing].digits.size(), placeholder);
-  return pattern;
+  NumberedLink numbered{link, link, from, differing};
+  numbered.pattern.replace(theirs[differing].at, theirs[differing].digits.size(), placeholder);
+  return numbered;
+}
+
+// A listing's first page is mostly numbered 1, or 0 on sites that count from zero.
+constexpr int kMaxUsualFirstPage = 1;
+
+// Whether the number in `link` counts pages more plausibly than the one in `other`, both found on
+// the same first page. On ".../list/7_1.html" the menu's "8_1.html" raises the category and the
+// pager's "7_2.html" the page:
+//  - a number the first page usually has wins over a higher one (1 over 7 here);
+//  - else the number further right wins, as URLs mostly name the page after the category. This
+//    decides on ".../list/1_1.html", where both numbers are 1.
+// False when neither rule tells them apart.
+bool readsMoreLikePaging(const NumberedLink& link, const NumberedLink& other) {
+  const bool linkIsUsual = link.number <= kMaxUsualFirstPage;
+  const bool otherIsUsual = other.number <= kMaxUsualFirstPage;
+  if (linkIsUsual != otherIsUsual) return linkIsUsual;
+  return link.run > other.run;
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
     guess.how = "pages follow by their next link";
     return guess;
   }
+  // The most plausible numbered link so far; the earlier one stays when two are equally so.
+  NumberedLink best;
   // A selector failure leaves an empty list, so the guess falls through to one page.
   Result<std::vector<HtmlNode>> anchors = selectElements("a[href]", first.root(), "catalogue.next_page");
   for (const HtmlNode& anchor : anchors.isOk() ? *anchors : std::vector<HtmlNode>()) {
@@ -108,14 +135,17 @@
     // This test is narrower than isPageOfListing: a same-path link that differs only by its query
     // is dropped, since page numbers are read only from URLs of the first page's digit shape.
     if (digitPattern(pathOfUrl(*url)) != digitPattern(pathOfUrl(first.url()))) continue;
-    int number = 0;
-    const std::string pattern = numberedTemplate(first.url(), *url, placeholder, number);
-    if (pattern.empty()) continue;
+    const NumberedLink link = numberedLink(first.url(), *url, placeholder);
+    if (link.pattern.empty()) continue;
+    if (best.pattern.empty() || readsMoreLikePaging(link, best)) best = link;
+  }
+  if (!best.pattern.empty()) {
     guess.paging = ListingPaging::byNumber;
-    guess.listing = pattern;
-    guess.firstPage = number;
-    guess.secondPage = *url;
-    guess.how = "pages follow by the number in their URL (" + pattern + ", from " + std::to_string(number) + ")";
+    guess.listing = best.pattern;
+    guess.firstPage = best.number;
+    guess.secondPage = best.url;
+    guess.how =
+        "pages follow by the number in their URL (" + best.pattern + ", from " + std::to_string(best.number) + ")";
     return guess;
   }
   // When neither way finds a second page, secondPage stays empty and paging stays nextLink.
